The table of clipboard cases checks the selection after a refused cut or paste, but not where the caret ends up after one that changes the text. Check the caret for those rows too, and cover multi-line pastes into the middle of existing text, so that a misplaced caret fails the test.

The selection check in the table loop runs under `!changed && c.key != 'C'`, so it pins the selection for a cut or paste that has no effect. When the text does change, this branch is skipped and the loop does not check the resulting position. An edit that inserts the right text but leaves the caret in front of it, or keeps a stale selection, would get past this check. The user would notice at once, because the next typed character would land in the wrong place.

The expected caret follows from the row, so I do not need another column in `Case`. Text behind the selection is untouched by a cut or paste, so the caret must stand as far from the end of the text as `selEnd` did before the command. Selecting from 0 to -1 and reading the end through `Selection` gives the length in the edit's own positions. I prefer that to counting bytes of `textAfter`, because a line break is two bytes there but one position in the edit, and a replacement character is several bytes long. The measurement before the command has to come ahead of the `EM_SETSEL` that applies the row's selection. The one afterwards has to read the caret first, since measuring moves it.

The neighbouring multi-line paste rows that change the text all start from an empty edit, so their caret always lands at the very end. I therefore want two rows with text behind the insertion. Pasting "X\nY" at 4 in "one\r\ntwo" starts with 7 positions and 3 behind the caret. The result "one\r\nX\r\nYtwo" has 10 positions, so the caret belongs at 7. Pasting the same text over 2 to 5 leaves 2 positions behind and gives "onX\r\nYwo" with 7 positions, so the caret belongs at 5. Under the present condition, a caret left at 4 in the first case goes unchecked; with the new branch it fails against {7, 7}.

The same rule covers a cut, where the distance from the end puts the caret at `selStart`. Comparing both halves of the pair also catches a selection that is still open after the command. Copy rows stay outside both branches, since a copy leaves the text unchanged. The extra `EM_SETSEL` calls cannot disturb the notification count, because the loop evaluates that count before the second measurement, and the first one belongs to the preparation of the edit.

@@ -93,6 +93,8 @@
         {"multi-line paste of every line break form", kMulti, "", 0, 0, 0, "a\r\nb\rc\n", 'V', "a\r\nb\r\nc\r\n", "a\r\nb\rc\n"},
         {"multi-line paste keeps tabs", kMulti, "", 0, 0, 0, "a\tb\x02", 'V', "a\tb", "a\tb\x02"},
         {"multi-line paste up to the limit", kMulti, "", 0, 0, 5, "ab\r\ncdef", 'V', "ab\r\ncd", "ab\r\ncdef"},
+        {"multi-line paste before other text", kMulti, "one\r\ntwo", 4, 4, 0, "X\nY", 'V', "one\r\nX\r\nYtwo", "X\nY"},
+        {"multi-line paste over a line break", kMulti, "one\r\ntwo", 2, 5, 0, "X\nY", 'V', "onX\r\nYwo", "X\nY"},
         {"paste of an empty clipboard", kMulti, "abc", 0, 3, 0, "", 'V', "abc", ""},
         {"read-only copy", kSingle | kReadOnly, "fixed", 0, 3, 0, "old", 'C', "fixed", "fix"},
         {"read-only cut", kSingle | kReadOnly, "fixed", 0, 3, 0, "old", 'X', "fixed", "old"},
@@ -110,6 +112,11 @@
             SCOPED_TRACE(std::string(c.what) + (byKey ? " by key" : " by message"));
             HWND edit = MakeEdit(c.style, c.text);
             if (c.limit) SendMessage(edit, dlg::EM_LIMITTEXT, c.limit, 0);
+            // Selecting everything tells where the text ends in the edit's own positions. What lies
+            // behind the row's selection is not touched by a cut or paste, so its length locates
+            // the caret afterwards.
+            SendMessage(edit, dlg::EM_SETSEL, 0, -1);
+            const int behind = Selection(edit).second - c.selEnd;
             SendMessage(edit, dlg::EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
             // The clipboard is filled anew on each pass, so a row that expects "old" proves the
             // command left it alone, and no earlier row's text can satisfy a check.
@@ -133,6 +140,14 @@
             // copy rows are left out because nothing was refused there.
             if (!changed && c.key != 'C') {
                 EXPECT_EQ(Selection(edit), std::make_pair(c.selStart, c.selEnd)) << "a refused edit keeps its selection";
+            } else if (changed) {
+                // A cut leaves a bare caret where the text was, a paste one after the new text:
+                // either way directly before what lay behind the selection. The caret is read
+                // first, because finding the end of the text moves it.
+                const std::pair<int, int> caret = Selection(edit);
+                SendMessage(edit, dlg::EM_SETSEL, 0, -1);
+                const int expected = Selection(edit).second - behind;
+                EXPECT_EQ(caret, std::make_pair(expected, expected)) << "the caret follows the change";
             }
             DestroyWindow(edit);
         }
